Let fuzz inputs choose the rays cast through a loaded level. Today every level gets the same ray, from (1, 2, 1) to (30, 2, 9), and its answer is discarded, so the fuzzer can vary the collision data but not the query against it.

An input that is a list of entries should be able to carry its own rays, with a bounded number cast per run. Selector 255, today a spare alias of "ROOMS.BIN", may be given up for this. Whole "BIGF" packs keep the fixed ray. A ray reported blocked when the scene has no collision system should count as a failure.

The harness builds a scene from a fuzzed pack and then asks it one collision question: `castRay` from {1, 2, 1} to {30, 2, 9} with flags 1, the result cast to void. The input decides what the trees and collision maps contain, but it has no influence on the segment that is tested against them. A branch of the ray test that this one segment does not reach can only be reached if the fuzzer bends the geometry around the segment, which is a much harder search than moving the segment.

The ray therefore has to come from the input. The list form is the natural place, because it is already a sequence of a selector byte, a 16-bit length and a payload, and a mutator that has learned that shape can produce a ray payload at no extra cost. The "BIGF" form is a finished archive that goes to disk byte for byte. Taking rays out of it would need either a trailer behind the archive or a special entry inside it, and both would blur what that form is for, so it keeps just the fixed ray.

The selector needs some care. It is reduced modulo the number of names in `kEntries`, which is nine, so adding a tenth name would change the modulus and silently give most of the larger selector values in a saved corpus a different meaning. Reserving a single value avoids that. I pick 255, which today reduces to 3 and so writes "ROOMS.BIN". That entry stays reachable through 3, 12 and the other values with the same remainder, and all other selectors keep their meaning. A saved input that does use 255 will now produce rays instead of an entry, and I accept that cost.

For the coordinates I prefer signed 16-bit numbers divided by 8 over raw floats. Raw floats would mostly give NaNs, infinities and huge magnitudes, and the run would then be about how the collision code treats nonsense numbers instead of how it walks a damaged tree. With 16 bits in eighths, each coordinate is finite and lies between -4096 and 4095.875. The fixed ray is itself expressible in this format, so a mutator can start from it. Six coordinates make 12 bytes per ray.

Take an entry list made of the bytes FF 0C 00 followed by 08 00 10 00 08 00 F0 00 10 00 48 00. Under the present lines, this writes a 12-byte "ROOMS.BIN" into the pack, and the level is asked for the fixed ray alone. Under the new lines, no entry is written for it. The payload decodes to 8/8, 16/8, 8/8 and 240/8, 16/8, 72/8, which is the segment from (1, 2, 1) to (30, 2, 9), and it is cast right after the fixed one. Changing the first two payload bytes to F8 FF moves the start to x = -1, which no input can ask for today.

Truncated payloads need a rule as well. The loop already clips a length that runs past the end of the input, and the ray branch comes after that clipping, so the ray reader only ever sees bytes that exist. A payload of 20 bytes gives one ray, and the 8 bytes left over are ignored; a payload shorter than 12 bytes gives none. The branch still has to advance `at` by the clipped length before it continues, otherwise the ray bytes would be read again as entries.

The number of rays needs a limit. Inputs may be up to 1 << 18 bytes, which is room for more than twenty thousand rays, and a run like that would spend its time in `castRay` instead of in loading. I cap the list at 64 with the fixed ray counted, so an input contributes at most 63. Several ray entries in one input add to the same list until it is full.

The fixed ray stays and goes first. An input without ray entries then performs the same cast as before, and so does a whole pack, so neither loses coverage.

The answer can be checked in one respect. The scene documents `castRay` as true when the segment is clear, and as true without a collision system. A false answer while `collisionSystem()` is null is therefore a contradiction, and the harness should abort on it as it does for its other broken invariants. I do not assert anything about rays in a level that has a collision system, because the right answer depends on geometry that the harness does not model. The flags stay at 1 and the ignored owner stays null, since I have no documented set of flag bits to draw from.

Useful seeds to pin this down are an entry list whose only entry is a ray, so that the scene probably has no collision system and the new check applies, a level with one whole ray plus a cut one, and a payload of more than 63 rays to exercise the cap. The comment that describes the input format must also explain selector 255, because anyone writing seeds by hand works from it.

@@ -8,7 +8,9 @@
 //
 // Input: a whole "BIGF" pack when it starts with those four bytes; else a
 // list of entries, each a selector byte (its entry name, below), a 16-bit
-// little-endian length and that many bytes.
+// little-endian length and that many bytes. The selector 255 names no entry:
+// its bytes are rays to cast through the loaded level, each six signed 16-bit
+// little-endian numbers in eighths of a unit (from x, y, z, then to x, y, z).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,21 @@
 constexpr const char* kEntries[] = {"S_MESHES.BIN", "000.BSP",       "001.BSP", "ROOMS.BIN", "GAME.CFG",
                                     "000.CM",       "VORN_LOAD.GOD", "001.CM",  "000.RAW"};
 
+// The selector whose bytes are rays instead of an entry of the pack.
+constexpr uint8_t kRaySelector = 255;
+constexpr size_t kRayBytes = 12;
+// The most rays cast in one run, the fixed one counted, so that an input
+// spends its time on loading and not on rays alone.
+constexpr size_t kMaxRays = 64;
+
+struct QueryRay {
+    float from[3];
+    float to[3];
+};
+
+// Cast first through every level, whatever the input asks for.
+constexpr QueryRay kFixedRay = {{1, 2, 1}, {30, 2, 9}};
+
 std::filesystem::path gFolder;
 std::string gPack;
 
@@ -42,16 +59,41 @@
 }
 
 
-bool writeEntries(const uint8_t* data, size_t size) {
+// A coordinate on the 1/8 grid: always finite, at most 4096 from zero.
+float readCoordinate(const uint8_t* at) {
+    return float(int16_t(uint16_t(at[0] | (at[1] << 8)))) / 8.0f;
+}
+
+// The whole rays of the bytes join the list while it has room; a cut one at
+// the end is left out.
+void readRays(const uint8_t* data, size_t size, std::vector<QueryRay>& rays) {
+    for (size_t at = 0; at + kRayBytes <= size && rays.size() < kMaxRays; at += kRayBytes) {
+        QueryRay ray;
+        for (size_t i = 0; i < 3; ++i) {
+            ray.from[i] = readCoordinate(data + at + 2 * i);
+            ray.to[i] = readCoordinate(data + at + 6 + 2 * i);
+        }
+        rays.push_back(ray);
+    }
+}
+
+// The pack of an entry list; the rays it holds go to `rays`.
+bool writeEntries(const uint8_t* data, size_t size, std::vector<QueryRay>& rays) {
     GenericIORef* io = new_ArrayIO(true, 1024);
     MultiFileRef* archive = new_MultiFile_GenericIO(io, 2);
     if (!archive) return false;
     size_t at = 0;
     while (at + 3 <= size) {
-        const char* name = kEntries[data[at] % (sizeof kEntries / sizeof *kEntries)];
+        const uint8_t selector = data[at];
+        const char* name = kEntries[selector % (sizeof kEntries / sizeof *kEntries)];
         size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         at += 3;
         if (length > size - at) length = size - at;
+        if (selector == kRaySelector) {
+            readRays(data + at, length, rays);
+            at += length;
+            continue;
+        }
         GenericIORef* entry = MultiFile_WriteFile(archive, name, 0);
         if (entry) {
             if (length > 0) GenericOI_write(entry, data + at, int32_t(length));
@@ -81,10 +123,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 18)) return 0;
+    std::vector<QueryRay> rays{kFixedRay};
     if (size >= 4 && std::string(reinterpret_cast<const char*>(data), 4) == "BIGF") {
         std::ofstream(gPack, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                         std::streamsize(size));
-    } else if (!writeEntries(data, size)) {
+    } else if (!writeEntries(data, size, rays)) {
         return 0;
     }
     runWorld<wire_World>();
@@ -110,8 +153,11 @@
     for (const auto& [mode, bit] : scene->gameModes().entries())
         if (mode.empty() || (bit & (bit - 1)) != 0) std::abort();
     scene->addModel(model.get());
-    const float from[3] = {1, 2, 1}, to[3] = {30, 2, 9};
-    (void)scene->castRay(from, to, 1, nullptr);
+    for (const QueryRay& ray : rays) {
+        const bool clear = scene->castRay(ray.from, ray.to, 1, nullptr);
+        // Without a collision system nothing can be in the way.
+        if (!clear && !scene->collisionSystem()) std::abort();
+    }
     scene->destroy();
     if (scene->collisionSystem() || scene->navigationMap() || model->numSubMeshes() != 0) std::abort();
     return 0;
